SoundObjectComponent hands NaN and infinite numbers straight to the sound engine: as the object's position, as its velocity and as parameter values requested through WWiseSetRTPC. A NaN parameter value also defeats the rule that a repeated value is sent only once.

Such numbers should not reach the engine from this component. An object whose position is not finite should keep the place it last had, a velocity component that is not finite should be heard as 0, and a parameter request with such a value should be ignored, leaving the parameter as it was. Finite values must behave as they do today.

The component feeds three kinds of floating-point input to the sound engine, and none of them is checked. PlaceAtObject reads the transform's world position and passes x and y to sound->SetPosition. Update reads the body's linear velocity and sends both components with SetParameter. OnSetRTPC takes event.value from whoever posted the event and sends it on if it differs from the cached value.

All three sources can hold a NaN or an infinity. A world position depends on a chain of parent transforms, so one bad value higher up spoils every object below it. A body's velocity can be set from a SetLinearVelocityEvent, which carries a plain glm::vec2. The value in WWiseSetRTPC is a plain float as well. A single division by zero in gameplay code is enough, and this component is the last game code that can judge the number before it leaves for the engine.

The parameter path has a second fault of its own, and it follows directly from the comparison. OnSetRTPC returns early when cached == event.value, which is how a repeated value is kept from the engine. NaN compares unequal to everything, itself included. Once a NaN has been stored in parameterCache, the early return cannot fire for another NaN, so each repeat is sent again.

Take a parameter with a nonzero id that has not been set before, with sound events on, and the requests 0.5, NaN, NaN, 0.5. Today all four go to the engine: 0.5 differs from the initial 0, the first NaN differs from 0.5, the second NaN differs from the first, and the final 0.5 differs from NaN. With the check in place, only the first 0.5 is sent. The two NaN requests are dropped, and the last 0.5 equals the cached 0.5.

The check in OnSetRTPC has to come before parameterCache[event.rtpcId] is evaluated. If it stood just before the SetParameter call, the cache would already hold the bad value, and the engine and the cache would disagree about the parameter. Returning earlier also avoids creating a cache entry for a request that is ignored. A parameter that has only received bad values still reads as 0, exactly like one that was never set.

Infinity behaves a little differently today. Positive infinity equals itself, so a repeat is held back, but the first one still goes out. I see no use for an infinite parameter value, so std::isfinite is the right test for both cases, and checking for NaN alone would not be enough.

For the position, the choice is between skipping the call and substituting something. Substituting 0 would make the sound jump to the world origin, which is audible and misleading. Skipping the call leaves the object at the last place the engine was given. I treat the two coordinates as one unit: if x is NaN and y is 128, today's call passes NaN and 128, while the new code makes no call. Moving only y would put the sound at a point where the object never was.

The velocity needs a different answer. The engine keeps a parameter until it is set again, so skipping the call would leave the last good speed in force for as long as the fault lasts, and a movement sound driven by it would go on as if the object were still moving. Zero is the natural neutral value for a velocity. It also agrees with the position, which stops moving once it is no longer finite.

The two velocity components go to separate parameters, kVelocityXRtpc and kVelocityYRtpc, so I judge them separately. For a velocity of infinity and 3, the engine is given infinity and 3 today. It will be given 0 and 3, so the good component is still reported as it is now. Both calls are still made each time Update gets that far, and they return to real values as soon as the body does.

I considered putting one check inside SetParameter, since both parameter paths go through it. That would keep bad values out, but it would come too late for the cache in OnSetRTPC, and it could only drop a velocity, not turn it into 0. The two callers need different outcomes, so each settles its value first, and the comment on SetParameter says that it expects a finite number. I also leave logging out: Update runs every frame, and a persistent fault would produce a message on each of them.

Construction deserves a thought, because there is no earlier position to keep at that point. If the very first position is not finite, PlaceAtObject does nothing and the create event is still posted, so its sound starts wherever registering left the object. That is probably the origin, since a default SoundTransform has a zero position, though it depends on the backend. Holding the create event back would be worse, as a looping sound would then never start. The comment above that call promises that the position is in place, so it has to name this exception.

The only new include is <cmath>. One thing still to be checked is the build's floating-point options: under a mode that assumes finite arithmetic, the compiler may treat std::isfinite as always true. No declaration in the header has to change, because the helpers can live in the unnamed namespace and PlaceAtObject keeps its signature.

A test should pin down each path against a backend that records its calls. The parameter sequence above should yield one call, and a request of infinity after 0.5 should yield none. An object moved from a finite place to a NaN coordinate should keep its recorded position and follow again once the coordinate is finite. A body with velocity infinity and 3 should give 0 and 3. A last case should create the component at a NaN position and expect the create event to be posted all the same.

@@ -4,10 +4,15 @@
  * handlers that answer sound events on the object's queue. Updates refresh position and velocity,
  * and the destructor posts the destroy event before unregistering. The handlers pass their
  * requests on under the one id taken at construction.
+ *
+ * Numbers that are NaN or infinite are not passed to the engine. The object then keeps the
+ * position the engine was last given, a requested parameter keeps its value, and a velocity
+ * component is reported as 0.
  */
 #include "game/components/misc/soundobjectcomponent.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 
 #include "coreinterface/coreinterface.h"
@@ -26,8 +31,24 @@
 
 constexpr const char* kEntityTypeGroup = "entity_type";
 
+// Whether both coordinates are finite. The pair is judged as one: moving a sound along the good
+// axis alone would put it where the object never was.
+bool IsFinite(const glm::vec2& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The velocity as it is reported to the engine: a component that is NaN or infinite becomes 0,
+// the other one is kept. The two go to separate parameters, so each is judged on its own.
+b2Vec2 ReportedVelocity(const b2Vec2& velocity) {
+  b2Vec2 reported(0.0f, 0.0f);
+  if (std::isfinite(velocity.x)) reported.x = velocity.x;
+  if (std::isfinite(velocity.y)) reported.y = velocity.y;
+  return reported;
+}
+
 // Sets the value on this one game object with a change time of 0, so no gradual change is
-// requested.
+// requested. The value must be finite; what to do with one that is not differs between the
+// callers, so they settle it first.
 void SetParameter(std::uint32_t parameter, float value, std::uint64_t object) {
   GetBackend().SetRTPCValue(parameter, value, object, 0, soundengine::kCurveLinear, false);
 }
@@ -59,7 +80,9 @@
   for (const auto& [group, value] : switches) {
     OnSetSwitch(WWiseSetSwitch(GetIDFromString(group), GetIDFromString(value)));
   }
-  // Posted after position and switches are set, so the sound starts with both in place.
+  // Posted after position and switches are set, so the sound starts with both in place. Only when
+  // the object's position is not finite yet does the sound start where registering left it; it
+  // moves to the object with the first update that finds a finite position.
   if (!createEvent.empty()) sound->PostEvent(GetIDFromString(createEvent), soundObjectId);
 
   eventsystem::EventQueue& queue = gameObject->GetEventQueue();
@@ -82,10 +105,12 @@
 
 void SoundObjectComponent::Update(float /*dt*/) {
   PlaceAtObject();
-  // The position is updated even while sound events are off; the velocity is not.
+  // A finite position is passed on even while sound events are off; the velocity is not.
   if (body == nullptr || body->GetBody() == nullptr || !sound->EventsEnabled()) return;
-  // Every frame, past the parameter cache.
-  const b2Vec2 velocity = body->GetBody()->GetLinearVelocity();
+  // Every frame, past the parameter cache. A component that is not finite is sent as 0 and not
+  // left out: the engine would otherwise keep the speed of the last good frame, while the object
+  // may no longer be moving at all.
+  const b2Vec2 velocity = ReportedVelocity(body->GetBody()->GetLinearVelocity());
   SetParameter(kVelocityXRtpc, velocity.x, soundObjectId);
   SetParameter(kVelocityYRtpc, velocity.y, soundObjectId);
 }
@@ -108,7 +133,11 @@
 
 void SoundObjectComponent::OnSetRTPC(const WWiseSetRTPC& event) {
   if (event.rtpcId == 0) return;
-  // A parameter never set reads as 0.
+  // Ignored before the cache is touched, so the parameter's last finite value stays the one that
+  // later requests are compared with. A NaN in the cache would equal nothing, itself included,
+  // and every repeat of it would be sent.
+  if (!std::isfinite(event.value)) return;
+  // A parameter never set to a finite value reads as 0.
   float& cached = parameterCache[event.rtpcId];
   // Setting a parameter to 0 before it has had another value is therefore dropped. The cache is
   // also updated while events are off, so a repeat of that value is not sent once they are on
@@ -120,6 +149,9 @@
 
 void SoundObjectComponent::PlaceAtObject() {
   const glm::vec2 position = gameObject->GetTransform()->GetWorldPosition();
+  // The engine keeps the place it was last given. Any substitute, such as the origin, would make
+  // the sound jump.
+  if (!IsFinite(position)) return;
   sound->SetPosition(soundObjectId, position.x, position.y);
 }
 
